The window coverage test tries a single 800x600 screen, so a program that hard-codes that common size would still pass, although the test's comment says it cannot. Also check the window on a portrait screen, so that a fixed size or landscape shape is caught.

CoversTheWholeDesktop starts the server at 800x600 and expects the window at the origin with exactly that width and height. Its comment claims that a hard-coded size cannot pass because this is not the usual test screen, which is 640x480 by default in the harness. That rules out every hard-coded size except 800x600 itself. A window fixed at 800x600 satisfies every geometry expectation here. A single screen size cannot tell a window that follows the desktop from one that happens to match it.

A second size closes the gap, and I choose 600x800. Both dimensions differ from the first screen, and the shape is portrait, so a window that always keeps a 4:3 landscape shape fails as well. For example, a program that always opens 800x600 passes today. On the 600x800 screen its reported width of 800 is compared with 600, and its height of 600, if the server reports it unchanged, with 800. A program that follows the desktop reports 800x600 on the first screen and 600x800 on the second, and passes both.

I move the existing body into a helper that takes the width and height, and call it from two tests. A loop inside the one test would also work, but a failure would then need extra tracing to show which screen it came from, and a fatal failure on the first screen would hide the second. Value-parameterized tests would change the name of the existing test for little gain with two cases. With the helper, CoversTheWholeDesktop keeps its name and its 800x600 case.

The fatal assertions now return from the helper instead of from the test. That is safe because each test does nothing after the call, and a fatal failure still marks the test as failed. The helper returns void, as those assertions require. The cost is one more server and program start. The comment has to change too, since its claim holds only for the two sizes together.

@@ -53,11 +53,9 @@
     EXPECT_EQ(run.wait(), 0) << run.transcript();
 }
 
-// A size other than the usual test screen, so a hard-coded size cannot pass.
-TEST(Window, CoversTheWholeDesktop) {
-    constexpr int kWidthPx = 800;
-    constexpr int kHeightPx = 600;
-    Xvfb x(kWidthPx, kHeightPx);
+// Runs the program on a screen of the given size and checks that its window fills it.
+void expectWindowCoversDesktop(int widthPx, int heightPx) {
+    Xvfb x(widthPx, heightPx);
     WorkDir dir;
     ProgramRun run(x, dir);
     ASSERT_TRUE(run.waitForWindow()) << run.transcript();
@@ -65,10 +63,19 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->left, 0);
     EXPECT_EQ(geometry->top, 0);
-    EXPECT_EQ(geometry->width, kWidthPx);
-    EXPECT_EQ(geometry->height, kHeightPx);
+    EXPECT_EQ(geometry->width, widthPx);
+    EXPECT_EQ(geometry->height, heightPx);
     ASSERT_TRUE(run.key("Escape"));
     EXPECT_EQ(run.wait(), 0) << run.transcript();
+}
+
+// Two sizes of different shape, neither the usual test screen, so a hard-coded size cannot pass both.
+TEST(Window, CoversTheWholeDesktop) {
+    expectWindowCoversDesktop(800, 600);
+}
+
+TEST(Window, CoversTheWholePortraitDesktop) {
+    expectWindowCoversDesktop(600, 800);
 }
 
 TEST(StartupFailure, NoVideoExitsWithMinusOneAndPrintsNothing) {
